The universal device control messages for master fine tuning and master coarse tuning are ignored, although master volume from the same group works. A sequence that tunes the whole instrument this way plays at the wrong pitch. Both should set the existing master tune and transpose.

The universal device control branch accepts one shape: `m[0]` is 0x7F, `m[2]` is 0x04 and `m[3]` is 0x01, which is master volume. Sub-ids 0x03 (fine tuning) and 0x04 (coarse tuning) belong to the same group and also carry a low byte in `m[4]` and a high byte in `m[5]`, but they fail that condition and nothing is stored. A file that relies on them therefore stays at the old tuning.

The engine already has a place for both values. In the XG system block, bytes 0 to 3 hold master tune as four nibbles in tenths of a cent, with 0x400 as the centre, and byte 6 holds transpose with 64 as the centre. The voice manager's header declares `master_tune_term`, which takes the system bytes, so I write the same bytes, just as master volume already shares its byte with the XG address 00 00 04. A separate tuning field would need the voice code to add it in and could disagree with the XG value. Here the last message wins, whichever form it has.

The fine value has 14 bits, and 8192 means no change. Its full span is 100 cents either way, so I scale it to 2000 tenths, round it and shift it so that 8192 lands on 1024. The result runs from 24 to 2024, which fits the low three nibbles. For coarse tuning only the high byte counts, and I hold it to 40 to 88, or 24 semitones either side of 64. I call no pitch update. An XG write to these bytes probably only stores them too, but whether notes already sounding should follow still has to be checked.

With 7F 7F 04 03 00 60 the 14-bit value is 12288, or plus 50 cents. The present code leaves the system bytes alone; the new code stores 0, 5, 15, 4, which is 1524. With 7F 7F 04 04 00 43 it stores 67 in byte 6, three semitones up. A test should pin down these two, the centre giving 0, 4, 0, 0, both ends of the fine range, and a coarse value of 0 held to 40. It should also check that master volume still stores `m[5]` in byte 4.

@@ -32,6 +32,16 @@
 {
     return in_range(l, 0x00, 0x0D) || in_range(l, 0x10, 0x15) || in_range(l, 0x20, 0x2E) || in_range(l, 0x40, 0x41) ||
            in_range(l, 0x56, 0x60) || in_range(l, 0x70, 0x75);
+}
+
+// Stores a universal master fine tuning (14 bits, 8192 for none, 100 cents either way) as the XG
+// master tune: tenths of a cent around 1024, one nibble in each of the system bytes 00-03, the
+// highest first. 12288 is +50 cents and gives 1524, stored as 0, 5, 15, 4.
+void store_master_tune(uint8_t *system, int value)
+{
+    const int tune = 24 + (value * 1000 + 4096) / 8192;
+    for (int i = 0; i < 4; ++i)
+        system[i] = uint8_t((tune >> (12 - 4 * i)) & 0x0F);
 }
 
 } // namespace
@@ -161,6 +171,13 @@
         if (m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x01) {
             sys()[0x04] = m[5] & 0x7F;
             update_all_part_levels();
+        } else if (m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x03) {
+            // Universal master fine tuning, low byte first.
+            store_master_tune(sys(), (m[5] & 0x7F) * 128 + (m[4] & 0x7F));
+        } else if (m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x04) {
+            // Universal master coarse tuning: the high byte in semitones around 64, kept in the
+            // transpose byte that 00 00 06 writes and held to 24 steps either side.
+            sys()[0x06] = uint8_t(std::clamp(m[5] & 0x7F, 40, 88));
         }
         return;
     }
